The converter tests can only look at the screen after a run is over. A run that reaches its end wipes its questions, so the case with stray keys cannot tell what was asked, or whether a single key or a whole typed line was awaited. The case with unusable names has the same gap. Let a test see the questions in the order they came, each with its screen row and the way its answer was read. Use this in those two cases, and cover a run whose questions do not all fit on the screen.

The scripted keyboard is the one place in these tests that is present at the moment of a question. Both `read_line` and `read_key` call `next()`, which takes the front answer, runs its `meanwhile` callback and returns the text. Nothing about the question itself survives that call: neither the text on the screen nor which of the two functions was waiting. A test that wants to know has to read `console.screen()` once the run has returned.

That works for a run that stops in the middle of its questions, because they are still on the screen. It does not work for a run that completes. The program clears the screen before its closing message, which the existing cases already depend on, so the questions are gone by the time the test regains control. Rows that scroll off during a longer run are lost in the same way.

The case with stray keys shows the cost. Its answers are an empty line, `<F1>`, a space, `q`, the escape byte, `no` and `.X`. Under the present checks it expects exit code 0, no ended input and the file content `    ALPHA .X\r\n`. Those results show that the address was taken from the right answer, but they say nothing about the wording of the repeated question.

They also leave the kind of read open. A converter that read the yes or no answer with `read_line` and looked at its first byte would reject the same five answers, accept `no` and write the same file. For an operator at a terminal that is a different program, because every answer would then need Enter. The present checks in that case would not notice.

So I want the keyboard to keep a small record for each question: which function was waiting, and the full text of the row that holds the cursor. I call it `Question`, with a nested `Read` enumeration of `key` and `line`. The cursor's row is the right one to keep, because the program writes its question and then waits on the same row, wherever scrolling has put that row.

`Screen` already offers an observer that hears about rows scrolling off and about a clear, and I considered using it. It would deliver rows, though, not questions. The test would have to pick the questions out of the banner and the heading, and it would still not know whether a key or a line was read. A transcript has the same drawback. The keyboard knows both facts without any searching.

The record has to leave the keyboard somehow, since the `Console` takes ownership of it. I let `console_answering` accept an optional pointer to a vector that the test owns, and it passes that pointer on to `OperatorKeyboard`. With a null default, the calls that give only answers compile and behave as before. The vector has to outlive the keyboard, so each test declares it ahead of the console, and the comment on the constructor states the requirement.

Order matters inside `next()`. I store the question before the check for an empty answer queue, so a question on which the input ends is kept as well. Storing it first also puts it ahead of the `meanwhile` callback and ahead of the echo in `read_line`. The kept row therefore shows the question alone and never the typed address. The order of removing the answer, running its callback and returning its text stays as it is.

Comparing whole vectors of `Question` needs equality, which a defaulted `operator==` provides. `Screen`'s own `Cell` already uses one, so the language version allows it. Without further help a failed comparison would print the raw bytes of the structure, so I add a `PrintTo` function that writes the kind of read and the row in brackets. It needs `<ostream>`.

Two helpers build the expected rows, so the tests do not repeat the long texts. `yes_no_question` takes the name exactly as it appears between the brackets, plus the offered address. `address_question` does the same for the typed address. Both go through `padded`, because `row_text` returns all 80 columns. I leave the padding of short names to the caller, so the helper does not compute the layout it is meant to check.

With the record in place, the stray keys case can expect seven questions. The first six must equal the yes or no question for `   AL` with `.AL.USA.NA`, all read as keys: five for the rejected answers and one for `no`. The seventh must be read as a line, and its row must begin with `Enter Hier. Address for,  [`. I check only that beginning, because the padding of a short name in this second question is not something I want to assume. The check on the number of questions is an `ASSERT`, since the indexing after it depends on it.

The case with unusable names offers a file called `AL\r` and one called `N\nJ` beside the usable `AL`. At present it checks the exit code, the lookup file and the skipped names, but not what was asked. Under the new lines it expects exactly one kept question, the one for `   AL`. A question about either of the other names would then show up directly, with its text in the failure message.

The longer run gets its own case with eight states: `AL`, `CA`, `FL`, `GA`, `NY.OLD`, `OH`, `TX` and `WA`. Seven are answered `Y`, while `NY.OLD` gets `N` and then `.NY.SE.USA.NA`, which makes nine questions. The heading leaves seven rows for questions, so the first ones scroll away before the last is asked. `NY.OLD` is the useful name for the typed address: it is longer than five characters, so its brackets hold no padding and the whole row can be compared. Each state's file holds a different entry, such as `ALTOWN`, so the expected lookup file also ties every address to its state. For `CA` that is `   CATOWN .CA.USA.NA`, and for `NY.OLD` it is `   NYTOWN .NY.SE.USA.NA`.

Two comments need attention as well. The one above `console_answering` says the tests read back what was shown through `console.screen()`, which becomes only half of the story, so it has to mention the kept questions. The description at the top lists what the cases cover, and it should name the new case and the reason for keeping questions. No existing expectation changes, and the converter itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * checks the screen rows, the files left behind and the RunResult. read_key and read_line both
  * take the next answer in order, and when the answers run out InputEnded ends the run. Each answer
  * may first change the files, as if done while the program waits. The cases cover the screen
- * layout, replacing HLOOKUP.KV, a link, an empty VESKA, stray keys, failing file operations and
- * names FILE.DAT cannot carry.
+ * layout, replacing HLOOKUP.KV, a link, an empty VESKA, stray keys, failing file operations,
+ * names FILE.DAT cannot carry and more questions than the screen has room for. The keyboard can
+ * also keep the questions it is asked, because the clear at the end of a full run wipes them.
  */
 #include "vuvodad/converter.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,21 +38,37 @@
   std::function<void()> meanwhile = [] {};
 };
 
+// One question as it stood when the program began to wait for its answer: the kind of read that
+// waits, and all 80 columns of the row that holds the cursor.
+struct Question {
+  enum class Read { key, line };
+  Read read = Read::key;
+  std::string row;
+  bool operator==(const Question&) const = default;
+};
+
+// Lets a failed check show the question as text.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << (question.read == Question::Read::key ? "key [" : "line [") << question.row << "]";
+}
+
 // read_line echoes the answer and a newline, as typed input would appear on the screen. read_key
 // reports the text <F1> as the function key, an empty answer as Enter, and otherwise the answer's
 // first byte.
 class OperatorKeyboard final : public platform::Keyboard {
  public:
-  explicit OperatorKeyboard(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+  // `asked` may be null; otherwise it gets the questions in order and must outlive the keyboard.
+  OperatorKeyboard(std::deque<Answer> answers, std::vector<Question>* asked)
+      : answers_(std::move(answers)), asked_(asked) {}
 
   std::string read_line(platform::Console& console) override {
-    std::string line = next();
+    std::string line = next(console, Question::Read::line);
     console.screen().write(line);
     console.screen().newline();
     return line;
   }
-  int read_key(platform::Console&) override {
-    const std::string line = next();
+  int read_key(platform::Console& console) override {
+    const std::string line = next(console, Question::Read::key);
     if (line == "<F1>") return platform::key_function;
     // The cast keeps bytes above 127 from turning negative.
     return line.empty() ? platform::key_enter : static_cast<unsigned char>(line.front());
@@ -59,7 +77,12 @@
  private:
   // The answer is removed before its callback runs, and the callback runs before the text is
   // returned, so a file change lands while the program waits on that very question.
-  std::string next() {
+  std::string next(const platform::Console& console, Question::Read read) {
+    // Kept first, so that the question on which the input ends is there too.
+    if (asked_ != nullptr) {
+      const platform::Screen& screen = console.screen();
+      asked_->push_back({read, screen.row_text(screen.row())});
+    }
     if (answers_.empty()) throw platform::InputEnded();
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
@@ -67,12 +90,15 @@
     return answer.text;
   }
   std::deque<Answer> answers_;
+  std::vector<Question>* asked_;
 };
 
 // Only the scripted keyboard is given; the tests read what was shown back through
-// console.screen().
-platform::Console console_answering(std::deque<Answer> answers) {
-  return platform::Console(nullptr, std::make_unique<OperatorKeyboard>(std::move(answers)));
+// console.screen(), and the questions, when they ask for them, from `asked`.
+platform::Console console_answering(std::deque<Answer> answers,
+                                    std::vector<Question>* asked = nullptr) {
+  return platform::Console(nullptr,
+                           std::make_unique<OperatorKeyboard>(std::move(answers), asked));
 }
 
 std::string row(const platform::Console& console, int number) {
@@ -85,6 +111,19 @@
   std::string row(80, ' ');
   text.substr(0, row.size()).copy(row.data(), row.size());
   return row;
+}
+
+// The two questions a state can lead to. `shown` is the name just as it stands between the
+// brackets, with any padding.
+Question yes_no_question(std::string_view shown, std::string_view address) {
+  std::string text = "Hierarchival Address for, [";
+  text.append(shown).append("]  -  ").append(address).append("  Y/N?");
+  return {Question::Read::key, padded(text)};
+}
+Question address_question(std::string_view shown) {
+  std::string text = "Enter Hier. Address for,  [";
+  text.append(shown).append("]  -");
+  return {Question::Read::line, padded(text)};
 }
 
 const std::string al_file = "AL\r\nALPHA\r\nBRAVO-12\r\n";
@@ -213,13 +252,22 @@
   folder.write("VESKA/AL", "ALPHA\r\n");
   // Taken for Y, any of them would give the offered address; taken for N,
   // the next one would become the address.
-  auto console = console_answering({{""}, {"<F1>"}, {" "}, {"q"}, {"\x1b"}, {"no"}, {".X"}});
+  std::vector<Question> asked;
+  auto console =
+      console_answering({{""}, {"<F1>"}, {" "}, {"q"}, {"\x1b"}, {"no"}, {".X"}}, &asked);
   const RunResult result = run_converter(console, DriveA(folder.path()));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.input_ended);
   // The answer no counts by its first byte n, so .X becomes the address after the five rejected
   // answers before it.
   EXPECT_EQ(folder.read("HLOOKUP.KV"), "    ALPHA .X\r\n");
+  // The same question six times, each waiting for one key, then the typed address.
+  ASSERT_EQ(asked.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(asked[i], yes_no_question("   AL", ".AL.USA.NA")) << "question " << i + 1;
+  }
+  EXPECT_EQ(asked[6].read, Question::Read::line);
+  EXPECT_TRUE(asked[6].row.starts_with("Enter Hier. Address for,  [")) << asked[6].row;
 }
 
 // Each case breaks a file at a different step, either before the run or while the last question
@@ -289,11 +337,46 @@
   folder.write("VESKA/AL", "ALPHA\r\n");
   folder.write("VESKA/N\nJ", "TRENTON\r\n");
   folder.write("VESKA/AL\r", "WRONG\r\n");
-  auto console = console_answering({{"Y"}});
+  std::vector<Question> asked;
+  auto console = console_answering({{"Y"}}, &asked);
   const RunResult result = run_converter(console, DriveA(folder.path()));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(folder.read("HLOOKUP.KV"), "    ALPHA .AL.USA.NA\r\n");
   EXPECT_EQ(result.skipped_names, (std::vector<std::string>{"AL\r", "N\nJ"}));
+  EXPECT_EQ(asked, (std::vector<Question>{yes_no_question("   AL", ".AL.USA.NA")}));
+}
+
+// Nine questions do not fit on the seven rows below the heading, so the first ones scroll away
+// while the run goes on. Each must still have been asked in its turn.
+TEST(Converter, AsksForEachStateInTurnWhileTheScreenScrolls) {
+  ScratchFolder folder;
+  std::deque<Answer> answers;
+  std::vector<Question> expected;
+  std::string lookup;
+  for (const std::string state : {"AL", "CA", "FL", "GA", "NY.OLD", "OH", "TX", "WA"}) {
+    const std::string code = state.substr(0, 2);
+    const std::string offered = "." + code + ".USA.NA";
+    folder.write("VESKA/" + state, code + "TOWN\r\n");
+    if (state == "NY.OLD") {
+      // The one state with a typed address; its name is too long to be padded.
+      answers.push_back({"N"});
+      answers.push_back({".NY.SE.USA.NA"});
+      expected.push_back(yes_no_question(state, offered));
+      expected.push_back(address_question(state));
+      lookup += "   NYTOWN .NY.SE.USA.NA\r\n";
+    } else {
+      answers.push_back({"Y"});
+      expected.push_back(yes_no_question("   " + state, offered));
+      lookup += "   " + code + "TOWN " + offered + "\r\n";
+    }
+  }
+  std::vector<Question> asked;
+  auto console = console_answering(std::move(answers), &asked);
+  const RunResult result = run_converter(console, DriveA(folder.path()));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.input_ended);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(folder.read("HLOOKUP.KV"), lookup);
 }
 
 }  // namespace
